The pedal reader tests repeat the same scaffolding. Each one builds a reader, builds a separate record of what it reports, connects the two, and then spells out its own wait condition. The full vector-of-pairs type is also written out at each list comparison, and the comment describing the conditional wait sits above the wrong helper. Please tidy this up so that a test states only its input and the expected reports, with the reader and its recorded reports set up in a single step. The existing checks, inputs and the wait limit must stay the same.

Three tests in this file contain the same three statements: construct a `PedalEventReader` on a descriptor, declare a `Seen`, and call `Watch(reader, seen)`. The statements only make sense together. If a new test forgot the `Watch` call, nothing would ever be recorded and its wait would run until the limit. The failure would then look like a fault in the reader, although the setup was the real cause.

The waits repeat as well. `Deliver([&] { return !seen.lost.isEmpty(); })` appears in all three tests, and the waits on recorded changes are small variations of one idea: at least one change, at least three, at least twenty. Each is a lambda that the reader of a test has to decode, although the intent is just to wait for the loss or for a number of changes.

There is also some noise in the type and the comments. `std::vector<std::pair<int, bool>>` is written out in the `Seen` struct and again at each comparison with an expected list, which pushes one of those comparisons onto two lines. Above `Settle` there are two comment sentences, and the first one, about waiting until the condition holds, really describes `Deliver`, which has no comment of its own.

The cause is that the recording and the reader are separate objects, connected by a free function. I want one object that owns the reader, connects both signals in its constructor, and holds the changes and the loss reason. I call it `WatchedReader`. Constructing it with a descriptor is then the whole setup, and a test cannot end up with a reader that nobody listens to.

I considered deriving from `PedalEventReader`, so that calls such as `open()` would need no extra member access. That fits badly, because the class already has a signal named `lost`, and a data member with the same name would hide it. Composition avoids that clash and keeps it obvious which calls go to the class under test: `pedal.reader.open()` asks the real reader, while `pedal.changes` is what the test recorded. A factory function returning the pair would not work well either, because the reader cannot be copied and the lambdas hold a reference to the record.

The lambdas now capture `this`, so the object must not move after construction. That holds without extra code: `PedalEventReader` has a deleted copy constructor and declares no move constructor, so a struct containing one by value can be neither copied nor moved. Each test keeps its `WatchedReader` as a local variable, which is all that is needed.

Member order deserves a moment. At present `seen` is declared after `reader`, so it is destroyed first, while the connected lambdas still refer to it. I place `reader` last in the new struct, so it is destroyed before `changes` and `lost`. Probably the destructor emits nothing, and then the order has no effect today, but this order is right even if a signal were emitted during destruction.

For the waits I keep `Deliver` as the single place that runs the event loop with its limit of 5000 milliseconds, and put two short methods on top of it. `awaitChanges(count)` waits until at least `count` changes are recorded, and `awaitLoss()` waits until the loss reason is non-empty. Like `Deliver` itself, they return when the limit passes without failing the test, so the assertions after them still decide the outcome. The struct has to come after `Deliver`, because its methods call that template.

Take the split-record test as an example. After the final five bytes are written, the present code waits on `!seen.changes.empty()`. With `awaitChanges(1)` the condition is `changes.size() >= 1`, which is the same condition: with no changes recorded both are false, and once `{BTN_1, true}` arrives both are true. The comparison afterwards still expects exactly that one pair, now written as `Changes{{BTN_1, true}}`.

The socket pair test behaves the same way. It writes twenty reports, with the button down for even `i` and up for odd `i`. The present condition `seen.changes.size() >= 20` becomes `awaitChanges(20)`, so 19 recorded changes keep waiting and 20 stop. The size is still asserted to be `20u`, and index 19 must still be `{BTN_0, false}`. The loss that follows closing the writing end goes through `awaitLoss()`, with the same check on the reason after it.

Two details must survive the move. The recorder replaces an empty loss reason with `"?"`, so that a loss without a reason still counts as a loss; that expression goes into the constructor as it is. And the split-record test calls `readAvailable()` directly after its second write and then checks that nothing has been reported. That call has to stay a direct one on the reader, because waiting for an event there would change what the test exercises. The `Settle()` call after the first write stays too.

I do not think this needs new cases, since the reader's behaviour is not in question. What matters is that the expected sequences stay exact: six changes from the recorded file, in their present order, and down, release, down around the dropped report, followed by a final release of `BTN_2` when the other end closes. I also give `Deliver` its own comment back and leave `Settle` with the sentence that describes it. I leave `WriteAll` and the descriptor creation alone, because the pipe, the socket pair and the file are opened differently on purpose.

@@ -16,30 +16,37 @@
 
 namespace {
 
-struct Seen {
-    std::vector<std::pair<int, bool>> changes;
-    QString lost;
-};
+using Changes = std::vector<std::pair<int, bool>>;
 
-void Watch(PedalEventReader& reader, Seen& seen) {
-    QObject::connect(&reader, &PedalEventReader::buttonChanged,
-                     [&seen](int code, bool down) { seen.changes.emplace_back(code, down); });
-    QObject::connect(&reader, &PedalEventReader::lost,
-                     [&seen](const QString& why) { seen.lost = why.isEmpty() ? "?" : why; });
-}
-
-// Lets the event loop deliver until the condition holds (or a generous limit passes).
 // Lets whatever is pending arrive, when nothing in particular is awaited.
 void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Lets the event loop deliver until the condition holds (or a generous limit passes).
 template <typename Condition>
 void Deliver(Condition done) {
     const QDeadlineTimer limit(5000);
     while (!done() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// A reader on the given descriptor, together with all it has reported so far.
+struct WatchedReader {
+    explicit WatchedReader(int fd) : reader(fd) {
+        QObject::connect(&reader, &PedalEventReader::buttonChanged,
+                         [this](int code, bool down) { changes.emplace_back(code, down); });
+        QObject::connect(&reader, &PedalEventReader::lost,
+                         [this](const QString& why) { lost = why.isEmpty() ? "?" : why; });
+    }
+
+    void awaitChanges(size_t count) { Deliver([&] { return changes.size() >= count; }); }
+    void awaitLoss() { Deliver([&] { return !lost.isEmpty(); }); }
+
+    Changes changes;
+    QString lost;
+    PedalEventReader reader;  // last, so that it goes before what it reports into
+};
 
 void WriteAll(int fd, const QByteArray& bytes) {
     ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
@@ -60,34 +67,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(stream);
     file.close();
-    PedalEventReader reader(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK));
-    Seen seen;
-    Watch(reader, seen);
-    Deliver([&] { return !seen.lost.isEmpty(); });
-    const std::vector<std::pair<int, bool>> expected = {{BTN_0, true},  {BTN_0, false},
-                                                        {BTN_1, true},  {BTN_2, true},
-                                                        {BTN_1, false}, {BTN_2, false}};
-    EXPECT_EQ(seen.changes, expected);
-    EXPECT_FALSE(seen.lost.isEmpty());
-    EXPECT_FALSE(reader.open());
+    WatchedReader pedal(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK));
+    pedal.awaitLoss();
+    const Changes expected = {{BTN_0, true}, {BTN_0, false}, {BTN_1, true},
+                              {BTN_2, true}, {BTN_1, false}, {BTN_2, false}};
+    EXPECT_EQ(pedal.changes, expected);
+    EXPECT_FALSE(pedal.lost.isEmpty());
+    EXPECT_FALSE(pedal.reader.open());
 }
 
 TEST(PedalEventReader, RecordsSplitAcrossReadsAndReportsTakeEffectAtTheirEnd) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    PedalEventReader reader(fds[0]);
-    Seen seen;
-    Watch(reader, seen);
+    WatchedReader pedal(fds[0]);
     const QByteArray down = Button(BTN_1, true);
     WriteAll(fds[1], down.left(30));  // one and a bit records: nothing yet
     Settle();
-    EXPECT_TRUE(seen.changes.empty());
+    EXPECT_TRUE(pedal.changes.empty());
     WriteAll(fds[1], down.mid(30, down.size() - 30 - 5));  // still missing the report's end
-    reader.readAvailable();
-    EXPECT_TRUE(seen.changes.empty());
+    pedal.reader.readAvailable();
+    EXPECT_TRUE(pedal.changes.empty());
     WriteAll(fds[1], down.right(5));
-    Deliver([&] { return !seen.changes.empty(); });
-    EXPECT_EQ(seen.changes, (std::vector<std::pair<int, bool>>{{BTN_1, true}}));
+    pedal.awaitChanges(1);
+    EXPECT_EQ(pedal.changes, (Changes{{BTN_1, true}}));
 
     // Events lost in the kernel: what was held is let go, the broken report is skipped.
     WriteAll(fds[1], Records({{EV_KEY, BTN_2, 1},
@@ -95,30 +97,27 @@
                               {EV_KEY, BTN_0, 1},
                               {EV_SYN, SYN_REPORT, 0}}) +
                          Button(BTN_2, true));
-    Deliver([&] { return seen.changes.size() >= 3; });
-    EXPECT_EQ(seen.changes,
-              (std::vector<std::pair<int, bool>>{{BTN_1, true}, {BTN_1, false}, {BTN_2, true}}));
+    pedal.awaitChanges(3);
+    EXPECT_EQ(pedal.changes, (Changes{{BTN_1, true}, {BTN_1, false}, {BTN_2, true}}));
 
     // The other end goes away (as an unplugged device does): held buttons are let go.
     ::close(fds[1]);
-    Deliver([&] { return !seen.lost.isEmpty(); });
-    EXPECT_EQ(seen.changes.back(), (std::pair<int, bool>{BTN_2, false}));
-    EXPECT_FALSE(reader.open());
+    pedal.awaitLoss();
+    EXPECT_EQ(pedal.changes.back(), (std::pair<int, bool>{BTN_2, false}));
+    EXPECT_FALSE(pedal.reader.open());
 }
 
 TEST(PedalEventReader, OneBatchPerReadThroughASocketPair) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
-    PedalEventReader reader(fds[0]);
-    Seen seen;
-    Watch(reader, seen);
+    WatchedReader pedal(fds[0]);
     for (int i = 0; i < 20; ++i) {
         WriteAll(fds[1], Button(BTN_0, i % 2 == 0));
     }
-    Deliver([&] { return seen.changes.size() >= 20; });
-    ASSERT_EQ(seen.changes.size(), 20u);
-    EXPECT_EQ(seen.changes[19], (std::pair<int, bool>{BTN_0, false}));
+    pedal.awaitChanges(20);
+    ASSERT_EQ(pedal.changes.size(), 20u);
+    EXPECT_EQ(pedal.changes[19], (std::pair<int, bool>{BTN_0, false}));
     ::close(fds[1]);
-    Deliver([&] { return !seen.lost.isEmpty(); });
-    EXPECT_FALSE(seen.lost.isEmpty());
+    pedal.awaitLoss();
+    EXPECT_FALSE(pedal.lost.isEmpty());
 }
